When a case in the damaged-stream and FIFO tests fails, the output says too little to act on. A failure among the 24 rounds does not say which input it ran on. A tool that failed on the damage looks the same as one whose reader was starved on a busy machine. An unreadable fixture or unwritten input surfaces later as a tool failure, and a tool that never returns from the FIFO hangs the test silently. Failures should name the input, the tool and the cause. Which results pass must stay as it is.

These tests push damaged streams and a FIFO through several tools, and each tool answers with a bare number: 0 when it went through, 1 when it failed. The tools put their own explanation in the trace output, not in the result. So when an expectation fails, whatever the test prints is the first thing a maintainer has to work with, and at present that is mostly "1 is not 0".

The first gap is in `RunAgainWhileStarved`. It knows two different stories. Either the tool failed while `GetUnsignalledWaits` stayed the same, which is a real finding, or the reader kept giving up on its worker until `kHangBound` ran out, which points at the machine. Both leave through the same `return result`, so the caller sees the same 1 for either and the distinction is lost at the moment it matters.

The function can keep that knowledge if it returns a `::testing::AssertionResult` instead of the number. I considered an extra output string that each caller would append to its `EXPECT_EQ`, but then every call site has to remember to print it. An assertion result carries its own message, and `EXPECT_TRUE` prints it. All three call sites here compare with `0u`, so nothing needs the raw number apart from the message.

The retry rule must not move. Today the function returns when the result is 0, when the wait count is unchanged, or when the clock has passed `end`. The new form returns success on 0, then computes `starved` from the same two counts, and goes round again only if `starved` is true and the clock is not past `end`. That is the exact complement of the old condition, so the same runs are retried and the same runs are accepted.

Take a first attempt in which `DetectCutsByBorder` answers 1 and the reader gave up no wait. Under the present lines the failure shows the value 1 against 0 and not whether the reader was starved. Under the new lines it reads "the tool answered 1 on attempt 1, and its reader gave up no wait for data then". If instead every attempt was starved until the bound, the ending is "its reader starved on every attempt until the hang bound". That claim is sound, because the loop only continues after a starved attempt.

The second gap is the round. The loop runs 24 times over two alternating fixtures with random cut marks, and a failure names none of that. A `SCOPED_TRACE` placed once the marks are set covers every later expectation in the round, including those on the converters, without touching them one by one.

The tempting way to describe the marks is to draw the random values into variables first and print those. I avoid that. The second `AddCutMark` call draws from `rng` in both of its arguments, and C++ does not fix the order in which they are evaluated. Naming the values would fix an order and could change the streams and marks that all later rounds see. Instead `DescribeInput` reads the marks back from the set's only file, through `firstMark` and `next`, so the random sequence stays as it is.

For round 7, with an exclude mark at byte 1881 and a split mark at byte 56400, the trace reads "round 7: cut_pillar.ts, cut marks 1@1881 2@56400". The numbers before the at signs are the `CutMarkKind` values. The text is built before the tools run, so marks that the detection tools add later do not appear in it, which is right for a description of the input.

The third gap is the setup. `ReadWholeFile` returns an empty vector for a file it cannot open, and `WriteWholeFile` reports nothing at all. With a missing fixture the test goes on with an empty stream, and the complaint comes from some tool further down. Asserting that both fixtures hold bytes, with the path in the message, stops the test where the trouble is. I do not assert a particular length, because the loop accepts whatever size the fixtures have.

The damaged stream gets the same treatment. The scratch folder must be valid, and the size on disk must equal `ts.size()`. I use the `file_size` overload that takes an error code, so a missing file becomes a failed comparison rather than an exception. `AddFile` returns null when the name does not fit its 260-byte field, which a long temporary folder could cause, so its result is asserted too. `DescribeInput` depends on that, since it dereferences the first file.

The export has two values that the trace cannot carry, because they are drawn after it: `noSplit` and `nullStuffing`. They go into the export's own message, with a unary plus so that they print as numbers rather than as characters. The check for whole packets currently shows only the remainder, so I add the file name and its byte count. I do not require that the output file exists or is non-empty. The random marks may leave nothing included, and whether the export still creates a file then would have to be checked first.

In the FIFO test the messages consist of the tool's index. If the third tool waits, the output today is "2", and one has to count through the switch to learn that this is `DetectCutsByPicture`. A small array of names in the order of the cases fixes that, and the two expectations then also say what went wrong: the tool had not returned after 10 seconds, or it did not refuse the FIFO.

The loop that opens the FIFO for writing is worse, because it has no end. A tool that stays stuck even then keeps the test there forever without a word. Breaking out would not help, since the future comes from `std::async` and its destructor waits for the tool anyway. So I record a failure once, when `kHangBound` has passed, and let the loop go on. Google Test normally prints a failure as it is recorded, so the tool's name is out before anyone kills the process. A tool that does return later still reaches the two expectations.

No new test case is needed, since the subject is what the existing ones say when they fail. On a passing run the only additional conditions are that the fixtures and the scratch files are really there and that `AddFile` accepts their names, which the tests already take for granted. What deserves a careful look in review is that the retry condition is equivalent and that no call to `rng` has moved.

@@ -71,24 +71,40 @@
 // it failed after the reader gave up waiting for its worker: a worker
 // starved past the reader's one-second wait (a busy machine) fails the tool
 // as a read error would, which is the tool's right answer and no finding of
-// a test of damaged streams. The tool's last answer; retried up to the hang
-// bound.
-uint32_t RunAgainWhileStarved(const CReadAheadFile& reader,
-                              const std::function<uint32_t(int)>& tool) {
+// a test of damaged streams. Retried up to the hang bound. Success once the
+// tool answers 0; else a failure with its last answer, which tells a tool that
+// failed with its reader served from one whose reader starved to the end.
+::testing::AssertionResult RunAgainWhileStarved(const CReadAheadFile& reader,
+                                                const std::function<uint32_t(int)>& tool) {
     const auto end = std::chrono::steady_clock::now() + velmora::test::kHangBound;
     for (int attempt = 0;; ++attempt) {
         const uint64_t gaveUp = reader.GetUnsignalledWaits();
         const uint32_t result = tool(attempt);
-        if (result == 0 || reader.GetUnsignalledWaits() == gaveUp ||
-            std::chrono::steady_clock::now() > end) {
-            return result;
-        }
-    }
+        if (result == 0) return ::testing::AssertionSuccess();
+        const bool starved = reader.GetUnsignalledWaits() != gaveUp;
+        if (starved && std::chrono::steady_clock::now() <= end) continue;
+        return ::testing::AssertionFailure()
+               << "the tool answered " << result << " on attempt " << attempt + 1
+               << (starved ? ", its reader starved on every attempt until the hang bound"
+                           : ", and its reader gave up no wait for data then");
+    }
+}
+
+// The input of a round, for its failures: the fixture it damages and the cut
+// marks of the set's one file, each as kind@position.
+std::string DescribeInput(const std::string& fixture, const CTsFileSet& set) {
+    std::string text = fixture + ", cut marks";
+    const TS_CUT_MARK* mark = set.GetFirstFile()->firstMark;
+    for (; mark != nullptr; mark = mark->next)
+        text += " " + std::to_string(mark->kind) + "@" + std::to_string(mark->position);
+    return text;
 }
 
 TEST(TsToolsMutationTest, DamagedStreamsRunThroughEveryTool) {
     const std::vector<uint8_t> three = ReadWholeFile(FixturePath("cut_three_1.ts"));
     const std::vector<uint8_t> pillar = ReadWholeFile(FixturePath("cut_pillar.ts"));
+    ASSERT_FALSE(three.empty()) << "no bytes read from " << FixturePath("cut_three_1.ts");
+    ASSERT_FALSE(pillar.empty()) << "no bytes read from " << FixturePath("cut_pillar.ts");
     std::mt19937 rng(0x5eed15);
     PID_TABLE table;
     for (int round = 0; round < 24; ++round) {
@@ -97,11 +113,17 @@
         ts.resize(std::min<size_t>(ts.size(), 188 * 700));
         Mutate(ts, rng);
         const std::string input = dir.File("in.ts");
+        ASSERT_TRUE(dir.Valid()) << "no scratch folder for round " << round;
         WriteWholeFile(input, ts);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(input, error), ts.size())
+            << "the damaged stream was not written whole to " << input;
         CTsFileSet set;
-        set.AddFile(input.c_str(), ts.size(), 0);
+        ASSERT_NE(set.AddFile(input.c_str(), ts.size(), 0), nullptr) << input;
         set.AddCutMark(kCutExclude, 188 * (rng() % 700) + rng() % 3);
         set.AddCutMark(rng() % 3, 188 * (rng() % 700));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     DescribeInput(round % 2 == 0 ? "cut_three_1.ts" : "cut_pillar.ts", set));
         SCAN_PROGRAM_RECORD records[8];
         uint32_t count = 0;
         ScanPrograms(ts.data(), static_cast<int32_t>(ts.size()), 8, records, &count, nullptr,
@@ -121,19 +143,16 @@
         // Each attempt writes files of its own: the tool refuses to
         // overwrite the last one's.
         std::string name;
-        EXPECT_EQ(RunAgainWhileStarved(reader,
-                                       [&](int attempt) {
-                                           name = "out" + std::to_string(attempt);
-                                           const std::string list = dir.File(name + ".tls");
-                                           return ExportTsWithCuts(
-                                               &set, list.c_str(), kExportListMode, nullptr, 1,
-                                               &reader, nullptr, nullptr, 0, kept.data(),
-                                               static_cast<uint32_t>(kept.size()), excluded, 1,
-                                               noSplit, nullStuffing, 1088, 1);
-                                       }),
-                  0u);
+        EXPECT_TRUE(RunAgainWhileStarved(reader, [&](int attempt) {
+            name = "out" + std::to_string(attempt);
+            const std::string list = dir.File(name + ".tls");
+            return ExportTsWithCuts(&set, list.c_str(), kExportListMode, nullptr, 1, &reader,
+                                    nullptr, nullptr, 0, kept.data(),
+                                    static_cast<uint32_t>(kept.size()), excluded, 1, noSplit,
+                                    nullStuffing, 1088, 1);
+        })) << "noSplit " << +noSplit << ", nullStuffing " << +nullStuffing;
         const std::vector<uint8_t> out = ReadWholeFile(dir.File(name + "_000.tp"));
-        EXPECT_EQ(out.size() % 188, 0u);
+        EXPECT_EQ(out.size() % 188, 0u) << name << "_000.tp has " << out.size() << " bytes";
 
         // Both converters: whole packs whatever the damage.
         const bool three = round % 2 == 0;
@@ -153,20 +172,13 @@
 
         std::memset(&table, 0, sizeof(table));
         PidTableAdd(&table, round % 2 == 0 ? 0x200 : 0x100)->streamKind = kKindVideo;
-        EXPECT_EQ(RunAgainWhileStarved(reader,
-                                       [&](int) {
-                                           return DetectCutsByPicture(&set, &table, &reader,
-                                                                      nullptr, nullptr, 1000, 10,
-                                                                      1);
-                                       }),
-                  0u);
-        EXPECT_EQ(RunAgainWhileStarved(reader,
-                                       [&](int) {
-                                           return DetectCutsByBorder(&set, &table, 2000, 1000, 8.0f,
-                                                                     0.2f, &reader, nullptr,
-                                                                     nullptr);
-                                       }),
-                  0u);
+        EXPECT_TRUE(RunAgainWhileStarved(reader, [&](int) {
+            return DetectCutsByPicture(&set, &table, &reader, nullptr, nullptr, 1000, 10, 1);
+        }));
+        EXPECT_TRUE(RunAgainWhileStarved(reader, [&](int) {
+            return DetectCutsByBorder(&set, &table, 2000, 1000, 8.0f, 0.2f, &reader, nullptr,
+                                      nullptr);
+        }));
     }
 }
 
@@ -177,7 +189,10 @@
     const std::string fifo = dir.File("fifo.ts");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CTsFileSet set;
-    set.AddFile(fifo.c_str(), 188 * 100, 0);
+    ASSERT_NE(set.AddFile(fifo.c_str(), 188 * 100, 0), nullptr) << fifo;
+    // By the number of the case that runs it.
+    static const char* const kTools[] = {"ExportTsWithCuts", "ConvertTsToPsAc3",
+                                         "DetectCutsByPicture", "DetectCutsByBorder"};
     PID_TABLE table{};
     PidTableAdd(&table, 0x200)->streamKind = kKindVideo;
     for (int tool = 0; tool < 4; ++tool) {
@@ -199,11 +214,21 @@
             }
         });
         const bool waited = result.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        const auto end = std::chrono::steady_clock::now() + velmora::test::kHangBound;
+        bool told = false;
         while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-        }
-        EXPECT_FALSE(waited) << tool;
-        EXPECT_EQ(result.get(), 1u) << tool;
+            // Leaving the loop would only wait in the future's destructor:
+            // the hang is told here, once, while the wait goes on.
+            if (!told && std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "hang: " << kTools[tool] << " has not returned in "
+                              << velmora::test::kHangBound.count()
+                              << " s of opening its FIFO for writing";
+                told = true;
+            }
+        }
+        EXPECT_FALSE(waited) << kTools[tool] << " had not returned after 10 s";
+        EXPECT_EQ(result.get(), 1u) << kTools[tool] << " did not refuse the FIFO";
     }
 }
 
